When PngWriter::write fails, the error text often hides the cause.

- A buffer whose size does not match the dimensions gets the same words as an empty picture.
- Whatever libpng says in a warning is lost, even when its final error is only a summary. A failed libpng setup is always called "out of memory".
- A file failure may be described by an errno left over from something earlier.

The text should state the mismatched sizes, include libpng's latest warning when there is one, and take a system reason only from the file operation that failed. Successful writes must still leave the caller's error string alone.

The only thing a caller gets from a failed write is false and the error string, so that string has to carry the cause. At present it loses the cause in three ways: the argument check merges different mistakes, onWarning discards its message, and the file error paths trust errno without clearing it first.

The argument check joins three conditions and answers all of them with "no picture to write". That is accurate for a width or height of zero or less, but misleading when a picture exists and its buffer has the wrong length. With width 3, height 2 and 17 bytes, the present text is "no picture to write". I split the check, so the same input gives "no picture to write: 3 x 2 pixels need 18 bytes, the buffer has 17". Non-positive dimensions keep the present text exactly, and the longer message starts with the same words, so anyone reading it still recognises the failure.

The discarded warnings matter because libpng often puts the specific reason in a warning and then raises a general error. Its header check works this way: a picture 1000001 pixels wide and 1 high, with a correct buffer of 3000003 bytes, passes our own check but exceeds libpng's default width limit. onError then stores "Invalid IHDR data", while "Image width exceeds user limit in IHDR" goes to the empty onWarning. Keeping the warning and appending it in parentheses gives "Invalid IHDR data (Image width exceeds user limit in IHDR)".

The same loss affects setup. png_create_write_struct can return null because the running libpng does not match the version the program was built with, and current libpng explains that through the warning callback. The present branch overwrites everything with "out of memory", which sends the reader after the wrong problem. I use the warning there if one has arrived, and keep "out of memory" otherwise, since a plain allocation failure gives us no better text.

The simplest way to keep warnings would be to write them straight into error, because that string is already the pointer given to libpng. I reject that because a warning does not mean failure: a successful write would then return true with text in the caller's string. A small struct holding a reference to error and a separate warning string avoids this. I keep only the latest warning, which is enough for the header case above and keeps the message short. The cost is that an unrelated warning can end up beside a later file error, but the main message still comes first.

For file errors, writeBytes reads errno after a short fwrite, but a successful library call does not reset errno, so a value from earlier work can pass for the reason. The last check has the opposite problem too: if ferror is set while errno is 0, strerror describes a success. I clear errno right before each stdio call and let one helper choose between strerror and the existing text "the file could not be written". Clearing it before the last fflush means an earlier failed flush must not go unreported, so flushBytes now raises its own failure through png_error while the reason is still fresh.

onError leaves through png_longjmp, which skips destructors, so I must not have a local std::string alive there. Appending in place to report->error avoids that. The struct itself lives in write, is created before libpng gets its address, and outlives every callback.

Tests should pin the 17-byte case with its numbers, the unchanged text for a zero width, and the 1000001 by 1 picture, checking that the width warning is included. The last one depends on libpng being built with its default limits. A test with a valid small picture should preset the error string and check that it is untouched after true. On Linux, writing to /dev/full with errno set to some other value beforehand should still give the text for ENOSPC.

@@ -7,27 +7,49 @@
 
 namespace {
 
-// libpng reports through these; the message is kept, and nothing goes to the terminal.
+// What libpng said during one write: the caller's error text, and the latest warning, which
+// often holds the reason for the error that follows it.
+struct Report {
+    std::string& error;
+    std::string warning;
+};
+
+// libpng reports through these; the messages are kept, and nothing goes to the terminal.
 void onError(png_structp png, png_const_charp message)
 {
-    auto* error = static_cast<std::string*>(png_get_error_ptr(png));
-    *error = message;
+    // No local strings here: the jump would skip their destructors.
+    auto* report = static_cast<Report*>(png_get_error_ptr(png));
+    report->error = message;
+    if (!report->warning.empty())
+        report->error.append(" (").append(report->warning).append(")");
     png_longjmp(png, 1);
 }
 
-void onWarning(png_structp, png_const_charp) {}
+void onWarning(png_structp png, png_const_charp message)
+{
+    static_cast<Report*>(png_get_error_ptr(png))->warning = message;
+}
+
+// The reason of the stdio call that just failed; errno must be cleared before that call.
+const char* fileError()
+{
+    return errno != 0 ? std::strerror(errno) : "the file could not be written";
+}
 
 // libpng's own writer says only "Write Error" when the file refuses bytes; this one says
 // why (a full disk: "No space left on device").
 void writeBytes(png_structp png, png_bytep data, png_size_t length)
 {
+    errno = 0;
     if (std::fwrite(data, 1, length, static_cast<std::FILE*>(png_get_io_ptr(png))) != length)
-        png_error(png, errno != 0 ? std::strerror(errno) : "the file could not be written");
+        png_error(png, fileError());
 }
 
 void flushBytes(png_structp png)
 {
-    std::fflush(static_cast<std::FILE*>(png_get_io_ptr(png)));
+    errno = 0;
+    if (std::fflush(static_cast<std::FILE*>(png_get_io_ptr(png))) != 0)
+        png_error(png, fileError());
 }
 
 }  // namespace
@@ -35,15 +57,23 @@
 bool PngWriter::write(std::FILE* file, int width, int height, const std::vector<std::uint8_t>& rgb,
                       std::string& error)
 {
-    if (width <= 0 || height <= 0 || rgb.size() != static_cast<std::size_t>(width) * height * 3) {
+    if (width <= 0 || height <= 0) {
         error = "no picture to write";
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, onError, onWarning);
+    const std::size_t needed = static_cast<std::size_t>(width) * height * 3;
+    if (rgb.size() != needed) {
+        error = "no picture to write: " + std::to_string(width) + " x " + std::to_string(height) + " pixels need " +
+                std::to_string(needed) + " bytes, the buffer has " + std::to_string(rgb.size());
+        return false;
+    }
+    Report report{error, {}};
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, onError, onWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        error = "out of memory";
+        // A libpng of another version than the one built against is refused with a warning.
+        error = report.warning.empty() ? std::string("out of memory") : report.warning;
         return false;
     }
     std::vector<png_bytep> rows(static_cast<std::size_t>(height));
@@ -61,8 +91,9 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     // libpng writes through stdio: a full disk shows only at the flush.
+    errno = 0;
     if (std::fflush(file) != 0 || std::ferror(file)) {
-        error = std::strerror(errno);
+        error = fileError();
         return false;
     }
     return true;
